A JSON text saved as UTF-16 or UTF-32 with a byte order mark is refused with a generic syntax error that does not mention the encoding. Some editors and shells write such files, and they look fine on screen. The refusal should name the encoding and say that UTF-8 is needed.

`read_json` hands the bytes of `text` straight to `Json::sax_parse` and never looks at how they are encoded. The library reads UTF-8, so it probably stops at the first byte of a UTF-16 or UTF-32 byte order mark and reports a syntax error there. That is correct but unhelpful, because the user opens the file, sees well-formed JSON and has no hint that the encoding is the problem.

I want to recognise the mark before parsing starts. Rewording the library's error afterwards would mean depending on its message text, and converting the text to UTF-8 would be a much larger feature that also complicates counting lines. The refusal stays a `Trouble` with a line, which is what the header promises for a text that is not JSON, and its message keeps saying "not JSON". The mark is at the very start, so the line is 1. I check for marks only and do not guess from zero bytes, because a guess could refuse a text that is accepted today.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those two zero bytes cannot be the start of UTF-16 JSON, because a NUL character is not allowed there. The marks that contain zeros need `string_view` literals, since a plain C string would end at the first zero. A UTF-8 mark matches none of the four, so such a text still goes to the library as it does now.

Take `{}` in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Today they reach `sax_parse` and probably come back as a complaint about an invalid literal. With the check, the message is "not JSON: the text is in UTF-16, but UTF-8 is needed", at line 1. Plain `{}` passes the check and is parsed as before. A test should pin down all four marks, the line, and that the listener is told nothing.

@@ -46,6 +46,24 @@
 std::size_t line_after(std::string_view text, std::size_t bytes) {
   const std::string_view read = text.substr(0, bytes);
   return 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+}
+
+/// Refuses a text that begins with the byte order mark of UTF-16 or UTF-32. The error of the JSON
+/// library would not name the encoding.
+void refuse_other_encodings(std::string_view text) {
+  using namespace std::string_view_literals;
+  const auto begins_with = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  std::string encoding;
+  // UTF-32 is tested first: one of its marks begins with one of UTF-16.
+  if (begins_with("\xFF\xFE\0\0"sv) || begins_with("\0\0\xFE\xFF"sv)) {
+    encoding = "UTF-32";
+  } else if (begins_with("\xFF\xFE"sv) || begins_with("\xFE\xFF"sv)) {
+    encoding = "UTF-16";
+  }
+  if (encoding.empty()) return;
+  throw Trouble("not JSON: the text is in " + encoding + ", but UTF-8 is needed", 1);
 }
 
 /// The messages of the JSON library begin with an identifier in brackets.
@@ -129,6 +147,7 @@
 }  // namespace
 
 void read_json(std::string_view text, JsonListener& listener) {
+  refuse_other_encodings(text);
   Events events(text, listener);
   std::size_t count = 0;
   try {
